The row builders for the profile, medical, insurance and security screens wrap nearly every label in its own localization call. That buries the things that distinguish one row from the next: its title, English wording, lock and kind. It also leaves the name rows taking a ready-made label, so both profile builders repeat the same wrapping.

Please have the label lookup for localized titles happen in one place, so that a row simply states its title and English wording. Keys, labels, locks, values, icons and row order must stay as they are, and the subscriber ID row must keep the payor's own label.

Every localized row in these builders is written the same way. The call passes a parameter key, then texts::localized with a title case and an English default, then the lock, the FieldType and usually an icon. I count nineteen row calls of that form, from the picture row to the MFA phone row, and four nameRow calls that do the same wrapping one level further out. The lookup never varies; only the title and the wording do.

The cost is mostly in reading. In the race row the key, the localization call and the lock each take a line before the field type appears. In the marketing row the call is pushed onto a fresh line because the wrapped label does not fit beside push_back. The lock is a bare true or false, and it ends up at the end of a long label line or at the start of the next one, so comparing the locks of neighbouring rows takes more care than it should.

What I want is a form of row that accepts the title case and the English text directly and does the lookup itself. A constrained template fits, because the titles come from three enumerations: ProfileStrings through the Strings alias, SecurityStrings, and MFAStrings for the password row. texts::localized is already a template over texts::TextKeyEnumeration, so I can use that same concept and accept exactly the title types that the lookup accepts.

I keep the name row and make this an overload instead of inventing a second name. The result is still a row with a key, a label, a lock, a kind and an optional icon; only the way the label is stated differs. The overload passes its looked-up label on to the existing form, so FormFieldInput objects are still created by the same code as before, and there is no second construction path to keep in step.

The form that takes a finished string has to stay. The insurance_subscriber_id row labels itself with payor.subscriberIdDisplayLabel, which is text from the plan's payor and not a title case. Forcing that through a lookup would be wrong, so that call remains untouched. It also makes a useful distinction visible: a row that passes a title has a localized label, and a row that passes a string has one supplied from elsewhere.

Overload resolution deserves a check, since both forms can take five arguments. The title enumerations are declared as enum class, and a scoped enumeration does not convert to std::string, so a call with a title cannot match the string form. In the other direction, a std::string label fails the concept, because TextEnumeration has no definition for std::string. The call inside the new overload therefore reaches the string form and cannot call itself.

I considered splitting the function into a locked and an editable variant, which would remove the bare booleans altogether. The email row argues against it: its lock is !customer.isCredentialsEditable, a value known only at run time. That row would need a branch or a third form, and the label lookup would then have to be repeated in each variant. Keeping the lock as an argument is the smaller and more uniform choice.

Another possibility is a table of keys, titles and wordings that the builders walk through. It does not suit these rows. Their field types take values from different records, several rows depend on conditions such as showDemographicData or isMFAEnabled, and icons come either from a symbol name or from a Styles picture. A table would need callbacks for most of that, which is heavier than the repetition it removes.

nameRow should follow the same convention. At present it receives a std::string label, so profileRows and dependentRows each localize two titles before calling it. I give it a Strings title and a std::string_view for the English text, and it hands both to row. The wordings still differ by caller: "Legal First Name" and "Legal Last Name" for the patient, "First Name" and "Last Name" for a dependent, so they must remain arguments.

Take the patient's first name as an example, with no text registered for firstNameTitle. Today profileRows computes "Legal First Name", and nameRow builds a locked text row under first_name with that label, the patient's firstName and the person icon. With the title passed through, the lookup happens two levels deeper with the same title and the same default. The row again has the key first_name, the label "Legal First Name", the lock true and the same text and icon.

A conditional example is the security list for a customer whose isCredentialsEditable is false and whose isMFAEnabled is true, with no stored mfaPhoneNumber. Today it holds a locked "Email" row and an editable row labelled "Multi-Factor Authentication - Update Phone Number" with empty text, and no password row. The conditions around the rows do not move, so the new form gives the same two rows, in the same order, with the same locks.

Lifetimes are simple. The English text travels as a std::string_view, but it is only used while row runs, and texts::localized returns a std::string that the label then owns. Every wording passed here is a string literal anyway. The key and the name value are still taken by value and moved along, and the four medical texts are still moved into their field types, so I introduce no extra copies of patient data.

The main risk is a slip in transcription. In nameRow the English wording now sits directly before the value, and both are texts, so swapping them would compile. The same goes for pairing a title with a neighbouring row's wording, since any ProfileStrings case is accepted. I therefore keep each title, default and lock together as they stand today, and compare them row by row rather than trusting the compiler to notice.

The public functions keep their signatures, so the settings actions that build screens from profileRows, medicalRows, insuranceRows, securityRows and dependentRows need nothing new. Tests should pin the label, key and lock of every row in each list, once with the English defaults and once with a registered text under one title, to show that the lookup still happens. A payor with its own subscriber label is the case that guards the string form, and both name rows should be checked for label and value together.

@@ -67,31 +67,41 @@
                               std::move(icon));
 }
 
+// The same row labelled with a localized title: the text under `title`, or `english` when there is
+// none.
+template <texts::TextKeyEnumeration Title>
+FormFieldInputPtr row(std::string name, Title title, std::string_view english, bool locked,
+                      FieldType type, std::optional<ui::Image> icon = std::nullopt) {
+  return row(std::move(name), texts::localized(title, english), locked, std::move(type),
+             std::move(icon));
+}
+
 // The picture row is editable and carries the URL inside a new ProfileImage. listedInputs keeps it
 // out of the table, and parameters sends it in the image map under profile_image.
 FormFieldInputPtr pictureRow(const std::string& url) {
-  return row("profile_image", texts::localized(Strings::profileImageTitle, "Profile Image"), false,
+  return row("profile_image", Strings::profileImageTitle, "Profile Image", false,
              FieldType::image(std::make_shared<model::ProfileImage>(std::nullopt, url)));
 }
 
 // Name rows are locked: they show no pencil and never open in an editor. value() does not check
 // the lock, so a name row still sends its text.
-FormFieldInputPtr nameRow(std::string name, std::string label, std::string value) {
-  return row(std::move(name), std::move(label), true, FieldType::text(std::move(value)),
+FormFieldInputPtr nameRow(std::string name, Strings title, std::string_view english,
+                          std::string value) {
+  return row(std::move(name), title, english, true, FieldType::text(std::move(value)),
              rowIcon(kPersonSymbol));
 }
 
 // A record without a birth date gets a locked row with no date, which shows nothing and sends
 // nothing.
 FormFieldInputPtr birthDateRow(const std::optional<platform::Date>& dob) {
-  return row("dob", texts::localized(Strings::dateOfBirthTitle, "Date of Birth"), true,
-             FieldType::date(dob), rowIcon("calendar"));
+  return row("dob", Strings::dateOfBirthTitle, "Date of Birth", true, FieldType::date(dob),
+             rowIcon("calendar"));
 }
 
 // The recorded sex goes through model::capitalized, the same helper the cell uses to show a
 // picker's selection. The row is locked.
 FormFieldInputPtr sexRow(const std::string& sex) {
-  return row("sex", texts::localized(Strings::sexTitle, "Assigned Sex at Birth"), true,
+  return row("sex", Strings::sexTitle, "Assigned Sex at Birth", true,
              FieldType::picker(sexOptions(), model::capitalized(sex)), rowIcon(kPersonSymbol));
 }
 
@@ -108,16 +118,16 @@
 // are editable.
 std::vector<FormFieldInputPtr> medicalRows(MedicalTexts values) {
   return {
-      row("primary_care_physician",
-          texts::localized(Strings::primaryCarePhysicianTitle, "Primary Care Physician (PCP)"),
-          false, FieldType::text(std::move(values.primaryCarePhysician)), rowIcon("stethoscope")),
-      row("history", texts::localized(Strings::medicalHistoryTitle, "Medical Conditions & History"),
-          false, FieldType::textArea(std::move(values.history)), rowIcon("staroflife")),
-      row("medications", texts::localized(Strings::medicationsTitle, "Prescriptions & Medications"),
-          false, FieldType::textArea(std::move(values.medications)),
+      row("primary_care_physician", Strings::primaryCarePhysicianTitle,
+          "Primary Care Physician (PCP)", false,
+          FieldType::text(std::move(values.primaryCarePhysician)), rowIcon("stethoscope")),
+      row("history", Strings::medicalHistoryTitle, "Medical Conditions & History", false,
+          FieldType::textArea(std::move(values.history)), rowIcon("staroflife")),
+      row("medications", Strings::medicationsTitle, "Prescriptions & Medications", false,
+          FieldType::textArea(std::move(values.medications)),
           rowIcon(uikit::Styles::medicationSymbolImage())),
-      row("allergies", texts::localized(Strings::allergiesTitle, "Allergies / Drug Sensitivities"),
-          false, FieldType::textArea(std::move(values.allergies)), rowIcon("staroflife")),
+      row("allergies", Strings::allergiesTitle, "Allergies / Drug Sensitivities", false,
+          FieldType::textArea(std::move(values.allergies)), rowIcon("staroflife")),
   };
 }
 
@@ -126,44 +136,40 @@
                         bool showDemographicData) {
   // A missing preferred name or pronoun becomes an empty text. value() still sends it as an empty
   // string.
-  list.push_back(row("display_first_name",
-                     texts::localized(Strings::displayFirstNameTitle, "Preferred Name (Optional)"),
-                     false, FieldType::text(patient.displayFirstName.value_or("")),
+  list.push_back(row("display_first_name", Strings::displayFirstNameTitle,
+                     "Preferred Name (Optional)", false,
+                     FieldType::text(patient.displayFirstName.value_or("")),
                      rowIcon(kPersonSymbol)));
-  list.push_back(row("gender_identity",
-                     texts::localized(Strings::genderIdentityTitle, "Gender (Optional)"), false,
+  list.push_back(row("gender_identity", Strings::genderIdentityTitle, "Gender (Optional)", false,
                      FieldType::multiSelect(genderIdentityOptions(), patient.genderIdentity),
                      rowIcon(kPersonSymbol)));
-  list.push_back(row("pronouns", texts::localized(Strings::pronounsTitle, "Pronouns (Optional)"),
-                     false, FieldType::text(patient.pronouns.value_or("")),
+  list.push_back(row("pronouns", Strings::pronounsTitle, "Pronouns (Optional)", false,
+                     FieldType::text(patient.pronouns.value_or("")),
                      rowIcon(uikit::Styles::chatSymbolImage())));
   // The race row is added only when the caller passes true. profileRows passes false when there is
   // no customer or the customer's demographic flag is off.
   if (!showDemographicData) return;
-  list.push_back(row("race_or_ethnicity",
-                     texts::localized(Strings::raceOrEthnicityTitle, "Race/Ethnicity (Optional)"),
-                     false,
+  list.push_back(row("race_or_ethnicity", Strings::raceOrEthnicityTitle,
+                     "Race/Ethnicity (Optional)", false,
                      FieldType::multiSelect(raceOrEthnicityOptions(), patient.raceOrEthnicity),
                      rowIcon(kPersonSymbol)));
 }
 
 void appendContactRows(std::vector<FormFieldInputPtr>& list, const model::Patient& patient) {
   // The divider is locked, sends nothing and is drawn as a heading.
-  list.push_back(row("divider",
-                     texts::localized(Strings::informationDividerTitle, "More Information"), true,
+  list.push_back(row("divider", Strings::informationDividerTitle, "More Information", true,
                      FieldType::divider()));
   // The zip code is locked and sends its text as it is.
-  list.push_back(row("zipcode", texts::localized(Strings::zipcodeTitle, "Zip Code"), true,
+  list.push_back(row("zipcode", Strings::zipcodeTitle, "Zip Code", true,
                      FieldType::numeric(patient.zipcode), rowIcon("mappin.and.ellipse")));
-  list.push_back(row("phone", texts::localized(Strings::phoneTitle, "Phone"), false,
+  list.push_back(row("phone", Strings::phoneTitle, "Phone", false,
                      FieldType::phone(patient.phone), rowIcon("phone")));
   // The marketing row appears only when the patient has a recorded choice. A recorded false still
   // gets a row, which shows No and sends false.
   if (!patient.agreeToMarketingPush) return;
-  list.push_back(
-      row("agree_to_marketing_push_notifications",
-          texts::localized(Strings::agreeToMarketingPushNotificationsTitle, "Marketing Messages"),
-          false, FieldType::boolean(*patient.agreeToMarketingPush), rowIcon("paperplane")));
+  list.push_back(row("agree_to_marketing_push_notifications",
+                     Strings::agreeToMarketingPushNotificationsTitle, "Marketing Messages", false,
+                     FieldType::boolean(*patient.agreeToMarketingPush), rowIcon("paperplane")));
 }
 
 }  // namespace settings_rows_detail
@@ -198,10 +204,8 @@
   using namespace settings_rows_detail;
   ProfileRows rows{
       pictureRow(patient.profileImageUrl),
-      nameRow("first_name", texts::localized(Strings::firstNameTitle, "Legal First Name"),
-              patient.firstName),
-      nameRow("last_name", texts::localized(Strings::lastNameTitle, "Legal Last Name"),
-              patient.lastName),
+      nameRow("first_name", Strings::firstNameTitle, "Legal First Name", patient.firstName),
+      nameRow("last_name", Strings::lastNameTitle, "Legal Last Name", patient.lastName),
       {sexRow(patient.sex), birthDateRow(patient.dob)},
   };
   appendIdentityRows(rows.list, patient, customer && customer->showDemographicData);
@@ -228,7 +232,7 @@
   // localized "not verified" text. Both insurance rows are locked.
   const bool verified = plan.subscriberId && !plan.subscriberId->empty();
   return {
-      row("insurance_provider", texts::localized(Strings::insuranceProviderTitle, "Provider"), true,
+      row("insurance_provider", Strings::insuranceProviderTitle, "Provider", true,
           FieldType::text(payor.name)),
       row("insurance_subscriber_id", payor.subscriberIdDisplayLabel, true,
           FieldType::text(verified ? *plan.subscriberId
@@ -243,24 +247,21 @@
   // The email row is locked exactly when the customer does not allow credentials to be edited. Its
   // text comes from securityEmailText rather than straight from the record.
   std::vector<FormFieldInputPtr> rows{
-      row("email", texts::localized(SecurityStrings::email, "Email"),
-          !customer.isCredentialsEditable, FieldType::email(securityEmailText(patient.email)),
-          rowIcon("envelope")),
+      row("email", SecurityStrings::email, "Email", !customer.isCredentialsEditable,
+          FieldType::email(securityEmailText(patient.email)), rowIcon("envelope")),
   };
   // The password row appears only when credentials are editable. It shows the fixed kPasswordMask
   // text, not a stored password.
   if (customer.isCredentialsEditable) {
-    rows.push_back(
-        row("password", texts::localized(texts::MFAStrings::changePasswordTitle, "Change Password"),
-            false, FieldType::password(std::string(kPasswordMask)), rowIcon("lock.fill")));
+    rows.push_back(row("password", texts::MFAStrings::changePasswordTitle, "Change Password", false,
+                       FieldType::password(std::string(kPasswordMask)), rowIcon("lock.fill")));
   }
   // The MFA row is added whenever MFA is on, even when there is no stored number. Its text is then
   // empty, and the cell formats it as a phone number.
   if (customer.isMFAEnabled) {
-    rows.push_back(row("mfa_phone_number",
-                       texts::localized(SecurityStrings::mfaChangePhone,
-                                        "Multi-Factor Authentication - Update Phone Number"),
-                       false, FieldType::mfaPhone(patient.mfaPhoneNumber.value_or("")),
+    rows.push_back(row("mfa_phone_number", SecurityStrings::mfaChangePhone,
+                       "Multi-Factor Authentication - Update Phone Number", false,
+                       FieldType::mfaPhone(patient.mfaPhoneNumber.value_or("")),
                        rowIcon("phone")));
   }
   return rows;
@@ -272,10 +273,8 @@
   using namespace settings_rows_detail;
   ProfileRows rows{
       pictureRow(dependent.profileImageUrl),
-      nameRow("first_name", texts::localized(Strings::dependentFirstName, "First Name"),
-              dependent.firstName),
-      nameRow("last_name", texts::localized(Strings::dependentLastName, "Last Name"),
-              dependent.lastName),
+      nameRow("first_name", Strings::dependentFirstName, "First Name", dependent.firstName),
+      nameRow("last_name", Strings::dependentLastName, "Last Name", dependent.lastName),
       {birthDateRow(dependent.dob), sexRow(dependent.sex)},
   };
   for (auto& medical : medicalRows(dependent)) rows.list.push_back(std::move(medical));
